The host-parameter learning test says that modes other than controller learning bind nothing. It checks this only before a mapping mode is set, when no receiver is armed, so a panel that ignored the mode would still pass. Please cover armed receivers after a switch to key learning and after learning ends, and controller learning with nothing armed. The slots used are all mid-range too. Cover binding to the first and last host-parameter slots, joining a slot that already holds a control, and values sent to slots just outside the range, which must move no bound control.

The comment at the top of the test promises that modes other than controller learning bind nothing. The check behind that promise is the single call `bindHostParameter(5)` at the start of the test, made before `setMappingMode(1)` and before any click. It expects 0, but at that moment there are two independent reasons for 0: the mode is wrong and no receiver is selected. The check therefore cannot tell which reason the panel acts on.

Take a panel whose `bindHostParameter` forgot the mode and looked only at the selection. Under the present lines the call with slot 5 finds nothing selected, answers 0 and passes. With slider A armed first and the panel then switched to mode 2, the same faulty panel would bind slider A to slot 24 and answer 1, and the new expectation of 0 would fail. That is the distinction I want the test to make.

So the new case arms slider A in mode 1, asserts that its `selected` field is not 0, and only then switches to mode 2. After the switch it asks for slot 24 and expects 0. It next clicks the key area, so that a key receiver is armed in its own mode, and asks again. Finally it goes back to mode 0 and asks a third time. I do not assert whether slider A stays selected across the mode switch, because I have no firm statement about that. The binding rule holds either way, since the panel's declaration describes this call as one for controller mapping mode only.

The opposite half of the ambiguity is controller learning with nothing armed. That fits into the existing test between `setMappingMode(1)` and the first click, where slot 5 is asked for once more. Together, the calls separate the two reasons: wrong mode with something armed in the new case, and right mode with nothing armed here.

A return value of 0 is a weak check by itself, because a call could answer 0 and still leave a mapping behind. I therefore want a small fixture helper that looks at both sides: the slot's list in the parameter manager must be empty, and every receiver's `hostParameterIndex` must still be -1. It takes the slot as an argument and names the slot or the receiver in its failure text. It is valid only while nothing has been bound in the test, so I call it before the first successful binding in the existing test and throughout the new mode case. The key-area click is now needed in two tests, so it becomes a helper as well, with the same point {20, 40}.

The other gap is the ends of the slot range. `QMParameterManager` addresses its parameters by slots 0 to 31, while the slots bound in the existing test are in the low twenties. Slot 0 deserves its own case because -1 is the value for no slot, and a comparison that confused 0 with "none" is an easy mistake. Slot 31 is where an off-by-one in an upper bound would show. I derive the last slot from `kParameterCount` instead of writing 31, so the test follows the manager's own constant.

The new slot case binds slider B to the last slot and slider A to slot 0, then arms slider B again and binds it to slot 0. By the panel's documented rule, a receiver that already has a slot joins the new slot's list, so slot 0 must hold `controls[0]` followed by `controls[1]`, and slider B must still be on the last slot. Joining a slot that already holds another control matters, because with an empty target a replacement and a join give the same list. Clicking B, A and then B also keeps two clicks on the same slider from following each other directly, so they cannot count as a double-click.

With those bindings, the values follow by hand. After learning ends, writing 0.75 to slot 0 gives 0.75 on both controls. Writing 0.25 to slot 31 then changes only `controls[1]`, so the pair reads 0.75 and 0.25. The rig's `value` function renders before it reads, which is what lets a written value arrive. Next I write 0.5 to slot -1 and to slot 32. The manager documents `kStatusIndexOutOfRange` for both and says that nothing happens, so the pair must still read 0.75 and 0.25. I chose 0.5 because it differs from both values, which makes a stray write visible.

I considered calling `bindHostParameter` itself with -1 and 32, but I know of no documented answer for an index outside the range. An expectation there would be a guess about the panel, so the out-of-range checks go to `setParameterValue`, whose answer is defined. Turning the present test into one long sequence with more mode switches is the other option I reject: leftover selections and group numbers would make each later expectation depend on the earlier ones. Separate tests get a fresh rig and panel from the fixture.

What has to change beyond the cases is small. The opening comment should mention the ends of the slot range and the refused slots, so that it describes what the tests cover. The existing expectations in the first test all stay, and the key-area click there goes through the helper with its explanation kept beside it. Nothing in the panel or the manager needs to change, because the new expectations rest on behaviour that both already document.

@@ -1,7 +1,8 @@
 // Host-parameter learning on the MIDI-learn base (the plug-in builds): armed controller
 // receivers are bound group by group to the moved slot, a control bound before joins a
-// further slot's list, key receivers and modes other than controller learning bind nothing,
-// and a bound control then follows its slot in the engine.
+// further slot's list, key receivers and modes other than controller learning bind nothing
+// (armed receivers or not), the first and the last slot bind like those between them, and a
+// bound control then follows its slot in the engine, which refuses slots beyond those two.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr int kSliderB = 1;
 constexpr int kButtonOn = 2;
 constexpr int kKeys = 4;
+constexpr int kLastSlot = quillmere::QMParameterManager::kParameterCount - 1;
 
 class HostParameterBind : public ::testing::Test {
 protected:
@@ -43,7 +45,15 @@
     {
         Mouse::click(*panel, panel->centreOf(receiver), mods);
     }
+    void clickKeyArea() { Mouse::click(*panel, {20, 40}); }
     quillmere::QMParameterManager& parameters() { return *rig.engine.getParameterManager(); }
+    // For use before anything was bound: the slot drives no control, no receiver has a slot.
+    void expectNothingBound(int slot)
+    {
+        EXPECT_TRUE(parameters().getControlsOfParameter(slot).empty()) << "slot " << slot;
+        for (int i = 0; i < panel->getReceiverCount(); ++i)
+            EXPECT_EQ(panel->getReceiver(i).hostParameterIndex, -1) << "receiver " << i;
+    }
 
     quillmere::QMLookAndFeel laf;
     LearnEngine rig;
@@ -55,12 +65,15 @@
 {
     const juce::ModifierKeys shiftClick(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ(panel->bindHostParameter(5), 0) << "nothing outside controller learning";
+    expectNothingBound(5);
 
     panel->setMappingMode(1);
+    EXPECT_EQ(panel->bindHostParameter(5), 0) << "nothing is armed yet";
+    expectNothingBound(5);
     click(kSliderA);                // group 1
     click(kSliderB);                // group 2
     click(kButtonOn, shiftClick);   // joins group 2
-    Mouse::click(*panel, {20, 40}); // the key area: group 3, never a host parameter
+    clickKeyArea();                 // group 3, never a host parameter
     ASSERT_EQ(panel->getReceiver(kKeys).selected, 1);
 
     EXPECT_EQ(panel->bindHostParameter(20), 1);
@@ -91,4 +104,51 @@
     EXPECT_NEAR(value, 0.75, 1e-6);
 }
 
+TEST_F(HostParameterBind, ArmedReceiversBindNothingOutsideControllerLearning)
+{
+    panel->setMappingMode(1);
+    click(kSliderA);
+    ASSERT_NE(panel->getReceiver(kSliderA).selected, 0);
+
+    panel->setMappingMode(2);
+    EXPECT_EQ(panel->bindHostParameter(24), 0) << "a slider armed before key learning";
+    expectNothingBound(24);
+    clickKeyArea();
+    ASSERT_NE(panel->getReceiver(kKeys).selected, 0);
+    EXPECT_EQ(panel->bindHostParameter(24), 0) << "the key area armed in key learning";
+    expectNothingBound(24);
+
+    panel->setMappingMode(0);
+    EXPECT_EQ(panel->bindHostParameter(24), 0) << "learning has ended";
+    expectNothingBound(24);
+}
+
+TEST_F(HostParameterBind, TheFirstAndTheLastSlotBindAndSlotsBeyondThemMoveNothing)
+{
+    panel->setMappingMode(1);
+    click(kSliderB);
+    EXPECT_EQ(panel->bindHostParameter(kLastSlot), 1);
+    EXPECT_EQ(panel->getReceiver(kSliderB).hostParameterIndex, kLastSlot);
+    click(kSliderA);
+    EXPECT_EQ(panel->bindHostParameter(0), 1);
+    EXPECT_EQ(panel->getReceiver(kSliderA).hostParameterIndex, 0);
+
+    // Armed again, slider B joins slider A on slot 0 and stays on the last slot.
+    click(kSliderB);
+    EXPECT_EQ(panel->bindHostParameter(0), 1);
+    EXPECT_EQ(parameters().getControlsOfParameter(0), (std::vector<uint16_t>{rig.controls[0], rig.controls[1]}));
+    EXPECT_EQ(parameters().getControlsOfParameter(kLastSlot), std::vector<uint16_t>{rig.controls[1]});
+
+    panel->setMappingMode(0);
+    ASSERT_EQ(parameters().setParameterValue(0, 0.75), quillmere::kStatusDone);
+    EXPECT_NEAR(rig.value(rig.controls[0]), 0.75, 1e-6);
+    EXPECT_NEAR(rig.value(rig.controls[1]), 0.75, 1e-6);
+    ASSERT_EQ(parameters().setParameterValue(kLastSlot, 0.25), quillmere::kStatusDone);
+    for (const int slot : {-1, kLastSlot + 1}) {
+        EXPECT_EQ(parameters().setParameterValue(slot, 0.5), quillmere::kStatusIndexOutOfRange) << "slot " << slot;
+        EXPECT_NEAR(rig.value(rig.controls[0]), 0.75, 1e-6) << "slot " << slot;
+        EXPECT_NEAR(rig.value(rig.controls[1]), 0.25, 1e-6) << "slot " << slot;
+    }
+}
+
 } // namespace
